The tests that run the program under a file size limit say too little when they fail. Their console goes through a pipe, so a run that ends the wrong way reports only that `run.exited` has the wrong value, without its output, its standard error or whether it timed out. Where the signal is meant to end the run, a run stopped at its time limit passes as killed. Failures to set up the pipe or the limit go unnoticed. These tests should report how the run ended, what it wrote, and how the output file and folder differ from what is expected, and a timeout should fail.

The tests that cut a run short with a file size limit are the ones where a failure is hardest to understand, because three things can go wrong at once. The child can end in an unexpected way, the output file can hold the wrong bytes, and the folder can hold a stray file. The present checks look at all three but explain little about the first.

The cause is partly structural. `attach_in_child` points the child's standard output at the pipe, so the console does not arrive in `run.out`; it arrives in the string that `collect` returns. The full-disk test does collect that string, but then does `ASSERT_TRUE(run.exited)` without any message. If that check fails, the test stops there and the collected console is lost. The near-limit-name test calls `console.collect()` and discards the result altogether.

There is also a real gap in what the kill tests accept. `child_outcome` has `exited` set to false both for a signal and for a timeout, with `timed_out` to tell the two apart. `EXPECT_FALSE(run.exited)` therefore accepts a run that hangs until its time limit, although the message beside it says that the file size signal ends the run.

Take a run that prints "Cooling started.", then hangs and is stopped by the timeout. Its outcome is `exited` false and `timed_out` true. Today the first check in the kill test passes, the console check passes, and the earlier file is probably intact, so the whole test can succeed without the signal ever being delivered. With `killed_by_signal`, which asks for both `exited` and `timed_out` to be false, the same outcome fails and the message says that the run was stopped at its time limit.

Now take a full-disk run that a signal kills instead of letting it report the error. Today the output is that `run.exited` is false where true was expected, and nothing else. With `ended_with(run, 1, out)`, the message says that the run should exit with status 1 but a signal killed it, followed by the console text and the standard error. `child_outcome` does not record which signal it was, so I do not claim to name it.

I put the description in one function, `account_of`, and build the two checks on it as functions returning `::testing::AssertionResult`. The alternative is to stream `run.out` and `run.err` after each check, as `complete_run` already does with `run.out`. That would repeat the same pieces at each place, and for these runs `run.out` is normally empty, so it is easy to stream the wrong string and get a blank message.

The piped console is a separate argument, and `account_of` shows `run.out + piped`. In a normal limited run only the piped part has text. If `dup2` fails, the console probably lands in `run.out` instead, and joining the two means it still appears. The argument defaults to an empty string, so `complete_run`, which uses no pipe, can use the same check and also gains the standard error in its message.

The full-disk test currently uses an `ASSERT_TRUE` on `run.exited` and an `EXPECT_EQ` on the status. I fold both into one `EXPECT_TRUE(ended_with(...))`. The test still fails in every case where it failed before, because `ended_with` requires a real exit as well as status 1. The difference is that the checks after it now run too, and they are safe to run after a bad ending. Whether the earlier file survived is exactly what one wants to know when the run died unexpectedly.

The preparation in the child is another silent spot. `dup2`, `setrlimit` and `signal` are called with their results ignored. If `setrlimit` fails, the program simply writes its complete file and exits normally, and the test then blames the program. I report each failure with `std::perror`. The child's standard error is captured in `run.err`, and the preparation probably runs after that redirection, since its own redirection of standard output has to take effect. The text should therefore show up in the account. I do not end the child on such a failure, because the checks that follow already fail and the reason is now printed with them.

Since the piped console becomes part of the messages, reading it should not fail quietly either. The loop in `collect` ends on any `read` result that is not positive, so an error looks the same as the end of the text. I keep the loop but check that the last result is 0, and give the `errno` text otherwise. I copy `errno` into a local before the check, because building the message could change it. This needs `<cerrno>` and `<cstring>`, and `std::perror` needs `<cstdio>`.

For the output file, comparing with `EXPECT_EQ` prints both contents, but leaves the reader to work out whether the file was cut off, replaced or damaged. `holds` reports both sizes, the number of leading bytes that agree, and a short excerpt of each side from that point. If a file that should hold 1000 bytes holds only the first 400 of them, the message says that it holds 400 bytes instead of 1000, that the first 400 are the same, and that it then has an empty string where the expected text goes on. A missing file is reported as missing, not as an empty content.

The folder check has a similar problem in the near-limit-name test, where `name` is 249 or 255 characters long and mostly the letter n. Two printed sets containing such names are hard to compare by eye. `only_names` lists just the names that are missing and the names that are left over, and accepts only when there are none of either, which is the same condition as equality of the two sets.

The edge cases in `holds` are the two ends of the strings. The counting loop stops at the end of whichever text is shorter, so `same` never exceeds either size, and `substr` at a position equal to the size is valid and gives an empty string. An empty file therefore reports 0 matching bytes and an empty excerpt, and a file with extra text at the end shows that extra text.

What these tests have to pin down stays the same: status 1 with the message about the kept file, a run ended by the size signal, the earlier content intact, and no temporary file. The one stricter point is that a timeout no longer counts as a kill. A program that behaves as the tests already describe receives the signal well before any time limit, so that condition should hold as it stands. The message check on the console in the full-disk test keeps its exact text and only gets the fuller account when it fails.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +65,65 @@
 
 const std::set<std::string> inputs_and_output = {".", "..", "m.txt", "high.txt", "low.txt", "out.txt"};
 
+// How a run ended and what it wrote, for the message of a failed check. A console led through
+// a pipe does not reach run.out, so it is handed in as piped.
+std::string account_of(const child_outcome& run, const std::string& piped) {
+    std::string account;
+    if (run.timed_out)
+        account = "it was stopped at its time limit";
+    else if (run.exited)
+        account = "it exited with status " + std::to_string(run.exit_status);
+    else
+        account = "a signal killed it";
+    const auto add = [&account](const char* stream, const std::string& text) {
+        account += std::string("\n") + stream + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    add("standard output", run.out + piped);
+    add("standard error", run.err);
+    return account;
+}
+
+::testing::AssertionResult ended_with(const child_outcome& run, int status, const std::string& piped = "") {
+    if (run.exited && run.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should exit with status " << status << ", but " << account_of(run, piped);
+}
+
+// A run stopped at its time limit has not exited either, but it does not count as killed here.
+::testing::AssertionResult killed_by_signal(const child_outcome& run, const std::string& piped) {
+    if (!run.exited && !run.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should be killed by a signal, but " << account_of(run, piped);
+}
+
+// Whether a file holds exactly the expected text; if not, how far the two agree, which tells a
+// cut-off file from a replaced one.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    constexpr std::size_t excerpt = 60;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; the first " << same << " are the same, then it has "
+           << ::testing::PrintToString(found.substr(same, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, excerpt));
+}
+
+// Whether a folder holds exactly the expected names; if not, only those that differ are told.
+::testing::AssertionResult only_names(const std::set<std::string>& found,
+                                      const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& name : expected)
+        if (!found.count(name)) differences += "\nmissing: " + name;
+    for (const std::string& name : found)
+        if (!expected.count(name)) differences += "\nleft over: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds other names than expected" << differences;
+}
+
 // The console of a run, led through a pipe, which no file size limit touches; a run's
 // console fits in the pipe's buffer, so it is read once the run has ended.
 struct Console_pipe {
@@ -72,14 +134,19 @@
         for (int end : ends)
             if (end >= 0) ::close(end);
     }
-    void attach_in_child() const { ::dup2(ends[1], STDOUT_FILENO); }
+    void attach_in_child() const {
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) std::perror("cannot lead the console through the pipe");
+    }
     std::string collect() {
         ::close(ends[1]);
         ends[1] = -1;
         std::string text;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(got));
+        const int read_error = errno;
+        EXPECT_EQ(got, 0) << "the console could not be read to its end: " << std::strerror(read_error);
         return text;
     }
 };
@@ -92,8 +159,10 @@
     return [&console, signal_kills] {
         console.attach_in_child();
         rlimit limit{file_size_limit, file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, signal_kills ? SIG_DFL : SIG_IGN);
+        // A step that fails is told on standard error, which the account of the run shows.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("cannot set the file size limit");
+        if (::signal(SIGXFSZ, signal_kills ? SIG_DFL : SIG_IGN) == SIG_ERR)
+            std::perror("cannot set the action of the file size signal");
     };
 }
 
@@ -104,7 +173,7 @@
 
 Complete_run complete_run(Fixture& f, const Mode& mode) {
     child_outcome run = f.run(mode, "complete.txt");
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_TRUE(ended_with(run, 0)) << "no complete file to compare with";
     Complete_run complete{run.out, read_file(f.path("complete.txt"))};
     std::remove(f.path("complete.txt").c_str());
     return complete;
@@ -131,15 +200,14 @@
     Console_pipe console;
     child_outcome run = f.run(GetParam(), "out.txt", limit_file_size(console, false));
     std::string out = console.collect();
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(ended_with(run, 1, out));
     EXPECT_NE(
         out.find(
             "File :< out.txt >could not be written: File too large; the earlier file is kept as it was\n"),
         std::string::npos)
-        << out;
-    EXPECT_EQ(read_file(f.path("out.txt")), precious);
-    EXPECT_EQ(f.names(), inputs_and_output);
+        << account_of(run, out);
+    EXPECT_TRUE(holds(f.path("out.txt"), precious));
+    EXPECT_TRUE(only_names(f.names(), inputs_and_output));
 }
 
 TEST_P(Failed_write, RunKilledWhileWritingKeepsTheEarlierFile) {
@@ -147,10 +215,11 @@
     write_file(f.path("out.txt"), precious);
     Console_pipe console;
     child_outcome run = f.run(GetParam(), "out.txt", limit_file_size(console, true));
-    EXPECT_FALSE(run.exited) << "the file size signal ends the run";
-    EXPECT_NE(console.collect().find("Cooling started."), std::string::npos);
-    EXPECT_EQ(read_file(f.path("out.txt")), precious);
-    EXPECT_EQ(f.names(), inputs_and_output) << "the temporary file is gone with the run";
+    const std::string out = console.collect();
+    EXPECT_TRUE(killed_by_signal(run, out)) << "the file size signal ends the run";
+    EXPECT_NE(out.find("Cooling started."), std::string::npos) << account_of(run, out);
+    EXPECT_TRUE(holds(f.path("out.txt"), precious));
+    EXPECT_TRUE(only_names(f.names(), inputs_and_output)) << "the temporary file is gone with the run";
 }
 
 TEST_P(Failed_write, RegularFileIsReplacedWholeKeepingItsMode) {
@@ -211,15 +280,15 @@
         write_file(f.path(name), precious);
         Console_pipe console;
         child_outcome cut = f.run(GetParam(), name, limit_file_size(console, true));
-        console.collect();
-        EXPECT_FALSE(cut.exited) << "the file size signal ends the run";
-        EXPECT_EQ(read_file(f.path(name)), precious);
+        const std::string out = console.collect();
+        EXPECT_TRUE(killed_by_signal(cut, out)) << "the file size signal ends the run";
+        EXPECT_TRUE(holds(f.path(name), precious));
 
         child_outcome run = f.run(GetParam(), name);
-        EXPECT_EQ(run.exit_status, 0) << run.out;
-        EXPECT_EQ(read_file(f.path(name)), complete.file);
+        EXPECT_TRUE(ended_with(run, 0));
+        EXPECT_TRUE(holds(f.path(name), complete.file));
         std::set<std::string> expected = {".", "..", "m.txt", "high.txt", "low.txt", name};
-        EXPECT_EQ(f.names(), expected) << "no temporary file is left";
+        EXPECT_TRUE(only_names(f.names(), expected)) << "no temporary file is left";
     }
 }
 
